The F9 progress window test should not depend on which roots the drill draws. It asks for two tries and expects an empty weak-root list, which is wrong whenever the first two cells show the same root: that root then has two tries and belongs in the list. The test also goes on silently when the old history could not be cleared. Make its expectation right for either draw and stop at once if clearing fails. Also pin down, without chance, that a root's tries are counted within one run and across runs.

The F9 test starts a root drill, presses a wrong key on the first cell and the right key on the second, and then looks at the weak-root table. With the window as it opens, it expects one row. It then sets `SpinBox_minTries` to 2 and expects no rows, with the explanation that one try is below the two asked for. That explanation holds only if the missed root came exactly once in those two presses.

Nothing in the test ensures this. `root.cells()[0]` and `root.cells()[1]` come from the drill's own draw, and the test reads their `expected` keys without comparing their `root` numbers. A full run has 249 cells for 176 root pictures, so some roots must repeat within a run. The draw is probably independent for each cell, and in that case the same root can stand in the first two cells.

Take a draw where both cells show root 5. The history then holds two tries and one miss for root 5. `HistoryStore::weakest` takes items tried at least `minTries` times that were missed, so root 5 is still listed at a minimum of 2. The present check expects 0 rows, gets 1, and fails although the window is right. With roots 5 and 40 in those cells, root 5 has one try, the table is empty, and the check passes. The fault is therefore in the expectation, and it would show up as a rare failure that is hard to reproduce.

I want the expectation to follow from the draw. While the drill is running, the test can compare the two `root` numbers and note whether the missed root has one or two tries. After the spin box is set to 2, it expects one row if there were two tries and no row otherwise. For roots 5 and 5 it expects 1, and for roots 5 and 40 it still expects 0. The check stays exact for both draws, so this does not loosen it.

One alternative is to choose the root drill again until the first two roots differ. I prefer not to, because choosing a kind again ends the run that is going on, and the rest of the test depends on how many runs are recorded. I would first have to check how an untouched run is treated. Another alternative is to press keys further into the page until a different root comes, but then the share of right presses changes with the draw as well. Comparing the two cells leaves the key presses as they are.

The comparison has to use `root` and not `expected`. Several roots lie on one key, so two cells can expect the same letter and still be two separate items in the history. Roots 0 and 1 are both on A, for example: missing root 0 and then pressing A for root 1 gives each of them one try, and the list at a minimum of 2 is rightly empty.

The same test has a second weak spot in its preparation. It calls `store->clear()` because the window tests of one process share their folders, but it ignores the result. `clear()` returns false when the file could not be written. In that case older runs stay in the history, and the test fails later on some figure that does not point to the cause. Asserting the result stops the test where the trouble is. This does not demand anything new, since the test already needs a history that it can write its run to.

Making the F9 test right for both draws still leaves the repeated root to chance in any given run. So I also want a test that writes the history itself. Root 0 is missed in its only try. Root 1 is missed and then pressed right within the first run. Root 2 is missed in the first run and pressed right in the second. Each entry takes 1000 ms, which the test of entry times already treats as quick, so slowness should not bring any root into the list.

In that history all three roots are listed at first, as "1", "2" and "3", because an empty `PracticeData` holds no root names and the window then shows numbers counted from 1. At a minimum of 2 only "2" and "3" remain. Setting the spin box back to 1 must bring "1" back, which shows that the list is worked out again for each value and not merely cut down. I sort the collected texts before comparing, because this test is about which roots are listed and not about their order.

Each run's figures can come from its entries: the number of items is the size of the vector, and the number right is a count over `RunEntry::right`, which needs the `<algorithm>` header. The test also asserts that no run is left waiting, as the test of entry times does, so that a failed write is not mistaken for a wrong list. The window and the store need no change, since what they do already matches what `weakest` promises.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,7 +28,8 @@
   buildAndShow(builtLibrary());
   history::HistoryStore* store = tutor->main().history();
   ASSERT_NE(store, nullptr);
-  store->clear();  // the window tests of one process share their folders
+  // The window tests of one process share their folders.
+  ASSERT_TRUE(store->clear()) << "runs left from before would change the figures below";
   EXPECT_EQ(tutor->main().progressWindow(), nullptr) << "made when first asked for";
 
   PracticeFrame& logic = frame->logic();
@@ -36,6 +38,8 @@
   auto& root = *logic.kindAs<RootDrill>(pkRoot);
   const char expected = static_cast<char>(root.cells()[0].expected);
   const char wrong = expected == 'Q' ? 'W' : 'Q';
+  // The draw may put one root in both cells: the missed root then has two tries.
+  const int missedRootTries = root.cells()[0].root == root.cells()[1].root ? 2 : 1;
   QTest::keyClick(frame, static_cast<Qt::Key>(Qt::Key_A + (wrong - 'A')));
   QTest::keyClick(frame, static_cast<Qt::Key>(Qt::Key_A + (root.cells()[1].expected - 'A')));
   logic.selectMenuTag(0);  // the root run is given up
@@ -51,7 +55,8 @@
   EXPECT_TRUE(progress->chart()->summary().contains(QStringLiteral("正确率 50%")));
   EXPECT_EQ(progress->weakRoots()->rowCount(), 1) << "at first every miss is listed";
   named<QSpinBox>(progress, "SpinBox_minTries")->setValue(2);
-  EXPECT_EQ(progress->weakRoots()->rowCount(), 0) << "one try is below the two asked for";
+  EXPECT_EQ(progress->weakRoots()->rowCount(), missedRootTries >= 2 ? 1 : 0)
+      << "two tries are asked for, the missed root had " << missedRootTries;
   const QString key = QString(QLatin1Char(expected));
   EXPECT_TRUE(progress->heatMap()->key(expected)->accessibleName().startsWith(
       key + QStringLiteral(" 键：正确率")))
@@ -163,6 +168,58 @@
   }
 }
 
+// The least number of tries asked for is held against every entry of a root,
+// right or wrong, in one run or over several: a root missed once stays listed
+// when it was tried that often.
+TEST(ProgressWindowWeak, TheLeastTriesCountEveryEntryOfARoot) {
+  const auto entry = [](int root, bool right) {
+    const char key = rootKey(root);
+    const char wrong = key == 'Q' ? 'W' : 'Q';
+    return history::RunEntry{history::ItemClass::Root, std::to_string(root),
+                             std::string(1, right ? key : wrong), right, 1000};
+  };
+  // Root 0 comes once, root 1 twice in the first run, root 2 once in each
+  // run; each is missed at its first try only.
+  const std::vector<history::RunEntry> runs[] = {
+      {entry(0, false), entry(1, false), entry(1, true), entry(2, false)}, {entry(2, true)}};
+
+  testsupport::TempDir dir;
+  history::HistoryStore store(dir / "history.sqlite3");
+  auto started = std::chrono::system_clock::now() - std::chrono::minutes(10);
+  for (const auto& entries : runs) {
+    history::RunRecord run;
+    run.kind = pkRoot;
+    run.entries = entries;
+    const auto right = std::ranges::count(entries, true, &history::RunEntry::right);
+    history::setRunFigures(run, started, static_cast<int>(entries.size()),
+                           static_cast<int>(right), 60);
+    run.ended = started + std::chrono::minutes(1);
+    store.record(run);
+    started += std::chrono::minutes(2);
+  }
+  ASSERT_EQ(store.waitingRuns(), 0u);
+  const PracticeData data;
+  TForm_Progress progress(store, data);
+  progress.showProgress();
+
+  // Without names the roots are shown by number, counted from 1.
+  const auto listed = [&progress] {
+    QStringList items;
+    for (int row = 0; row < progress.weakRoots()->rowCount(); ++row)
+      items << progress.weakRoots()->item(row, 0)->text();
+    items.sort();
+    return items;
+  };
+  const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(listed(), all);
+  auto* minTries = named<QSpinBox>(&progress, "SpinBox_minTries");
+  ASSERT_NE(minTries, nullptr);
+  minTries->setValue(2);
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+  minTries->setValue(1);
+  EXPECT_EQ(listed(), all) << "the root tried once comes back";
+}
+
 // Tests by quantity and timed tests share a kind but are listed and charted
 // apart, under the names the menu gives them; the one taken last is shown.
 TEST(ProgressWindowSeries, ATestByQuantityHasItsOwnChart) {
